The sound sink tests check what a FIFO receives: 16-bit stereo samples at 48 kHz, in real time, with the right tone. The `tcp:HOST:PORT` output promises a server the same data, but its only test covers a port at which nothing listens. A fault in the format or pace sent to a working server would go unnoticed. Please cover a server that is listening before playback starts, and hold it to the same standard as the FIFO. Those checks should also fail cleanly when too little sound arrives to be examined. The FIFO test must keep its checks.

`AudioOutputSpec` describes `tcp:HOST:PORT` as a server that takes the same as `pipe:FILE`, which is raw s16le at 48 kHz in stereo, in real time. The FIFO test verifies that promise thoroughly. For TCP, the existing test connects to port 1, where nothing listens, so no sample ever reaches a server. The successful path of that output therefore has no test here.

The checks I need already exist, but they sit inside the body of the FIFO test. One part reads from a non-blocking descriptor for 2 s and collects the bytes. The other compares the byte count with the elapsed time, compares the left channel with the right, checks that the wave repeats after 48 frames, and checks the loudest sample. None of this depends on the descriptor being a FIFO, because `read` works on a socket in the same way.

I could copy both parts into a second test, but then the two outputs could drift apart although they are meant to carry the same data. Instead I move the reading into `record` and the checks into `expectTone`, and both tests call them. The specification says that the two outputs match, and sharing the checks states that directly.

`record` returns a `Recording`, which holds the bytes and the time that reading took. The two values have to stay together, because the pace check only makes sense with the time measured by the same loop. The loop keeps its behaviour: it reads up to 65536 bytes at a time, sleeps 5 ms when nothing comes, and stops once 2 s have passed.

In the FIFO test, the check that the sink reports "well" stays between reading and checking the tone, so the order of events seen by the pipeline does not change. The tolerances also stay: 0.3 s for the pace, 5 between the channels, 50 between periods, and 500 for the loudest sample.

For the server I need a listening socket. A fixed port number could already be in use on the machine that runs the tests. `Server` therefore binds to port 0 on the loopback address, lets the system choose a free port, and asks for it with `getsockname`. The test puts that number into the specification text, so it also goes through `AudioOutputSpec::parse`, as a user's text does.

The socket listens before the pipeline is built, so the sink finds its server at the first attempt. This keeps the test independent of how often the sink retries, which I would have to look up in its implementation. I also do not expect a health message here. The FIFO reports "well" after an earlier complaint, and whether a sink that never had a fault says anything is not something I want to guess in an assertion.

Waiting for the connection needs a limit, because a plain blocking accept would hang the test if the sink never connected. `connection` polls for at most 10 s and returns a `Descriptor` that is not open if nothing comes, which the test then asserts on. The accepted socket is non-blocking, because the loop in `record` relies on `read` returning at once when there is no data.

The start of the stream needs care. The FIFO reader opens only after the sink has already complained that nobody reads, so the samples it receives come from later in the stream. The server may receive the very first samples. There the resampler has no earlier input to work with, so the first few samples probably deviate from a steady sine by more than the tolerance of 50 allows.

For this reason `expectTone` takes the first frame to examine. The FIFO test passes 0 and so examines the same frames as today. The server test passes 4800, which skips the first tenth of a second. The pace check still counts all the bytes, so skipping those frames hides nothing about how much was sent.

The present checks have one more weakness. Suppose that nothing arrives during the 2 s. The byte count is 0, so the pace check compares 0 with about 2 and fails, but `EXPECT_NEAR` does not stop the test. The loop then goes on to compare samples that were never received, which gives meaningless failures or a crash instead of one clear message.

With the new lines, `expectTone` asserts the length before it looks at any sample. The loop examines 4800 frames and looks 48 frames ahead, so the FIFO test needs 4848 frames, or 19392 bytes. The server test needs 9648 frames, or 38592 bytes. With 0 bytes, the assertion fails and the function returns. A correct run of 2 s delivers about 384000 bytes, and even the lowest count that the pace check accepts, about 326400 bytes, is far above both limits.

The end of the server test also matters. Local objects are destroyed in reverse order, so the connection closes before the pipeline stops, and the sink may write to a closed socket in between. Depending on how the sink sends, that could raise SIGPIPE and end the process. The test therefore ignores the signal, as the FIFO test does, and sets this itself because each test may run in its own process.

The new test should pin down what a server can rely on. The sink declares 48000 Hz and two channels as its fixed format, it does not count as a file, it connects, and the bytes that arrive are the tone in that format at the speed of real time. A mono stream, another sample rate or a burst sent ahead of the clock would each break at least one of these checks. The includes grow by the socket and poll headers, and by the standard headers for `std::max`, `std::abs`, `std::int16_t` and `std::string`, which the shared checks use by name.

@@ -10,11 +10,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +31,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Listens at a port of this machine, on the loopback address.
+class Server {
+public:
+    Server()
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The port stays 0, for which the system chooses one that is free.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *general = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_listener.number(), general, size), 0);
+        EXPECT_EQ(::listen(m_listener.number(), 1), 0);
+        EXPECT_EQ(::getsockname(m_listener.number(), general, &size), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    int port() const { return m_port; }
+    /// The next connection, for which it waits up to 10 s; not open if none comes. Reading from it
+    /// does not block.
+    files::Descriptor connection() const
+    {
+        pollfd waiting {m_listener.number(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            return {};
+        return files::Descriptor(
+            ::accept4(m_listener.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    }
+
+private:
+    files::Descriptor m_listener;
+    int m_port = 0;
+};
 
 /// Plays a tone of another format than that of the sink into it.
 class Pipeline {
@@ -87,6 +129,51 @@
     return *parsed;
 }
 
+/// The bytes that came out of a sink, and for how long they were read.
+struct Recording {
+    std::string bytes;
+    std::chrono::duration<double> time {};
+};
+
+/// Reads for 2 s from reader, which must not block; when there is nothing to read, the loop sleeps
+/// 5 ms instead of spinning.
+Recording record(const files::Descriptor &reader)
+{
+    Recording recording;
+    const auto begin = Clock::now();
+    while ((recording.time = Clock::now() - begin).count() < 2) {
+        char buffer[65536];
+        const ssize_t count = ::read(reader.number(), buffer, sizeof buffer);
+        if (count > 0)
+            recording.bytes.append(buffer, static_cast<std::size_t>(count));
+        else
+            std::this_thread::sleep_for(5ms);
+    }
+    return recording;
+}
+
+/// Checks that the recording is the tone of Pipeline in s16le, 48 kHz, stereo, and came in real
+/// time. The samples are compared from the frame first on, for 0.1 s.
+void expectTone(const Recording &recording, std::size_t first)
+{
+    const std::string &bytes = recording.bytes;
+    // A frame is two 16-bit samples, 4 bytes, so 48000 frames a second is 192000 bytes. The count
+    // matching the elapsed time shows that the sink paces the non-live source in real time.
+    EXPECT_NEAR(static_cast<double>(bytes.size()) / 4 / 48000, recording.time.count(), 0.3);
+    // The last frame is compared with the one 48 frames later.
+    ASSERT_GE(bytes.size(), (first + 4800 + 48) * 4) << "too little sound to compare";
+    // 1 kHz at 48 kHz in both channels: each sample is there again after 48 frames.
+    const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.data());
+    int loudest = 0;
+    for (std::size_t i = first; i < first + 4800; ++i) {
+        EXPECT_NEAR(samples[2 * i], samples[2 * i + 1], 5) << "but for the dither";
+        EXPECT_NEAR(samples[2 * i], samples[2 * (i + 48)], 50);
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[2 * i])));
+    }
+    // audiotestsrc plays at volume 0.8 by default, which is about 26214 of 32768.
+    EXPECT_NEAR(loudest, 0.8 * 32768, 500);
+}
+
 } // namespace
 
 TEST(SoundSinkTest, AFifoGetsItsFormatInRealTimeAndIsToldOnceWhatIsWrong)
@@ -109,35 +196,30 @@
     files::Descriptor reader(::open(file.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Holds five seconds: this thread may stand still.
     ASSERT_GT(::fcntl(reader.number(), F_SETPIPE_SZ, 1 << 20), 0);
-    std::string bytes;
-    const auto begin = Clock::now();
-    std::chrono::duration<double> time {};
-    // Reads for 2 s; when the pipe is empty the loop sleeps 5 ms instead of spinning.
-    while ((time = Clock::now() - begin).count() < 2) {
-        char buffer[65536];
-        const ssize_t count = ::read(reader.number(), buffer, sizeof buffer);
-        if (count > 0)
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        else
-            std::this_thread::sleep_for(5ms);
-    }
+    const Recording recording = record(reader);
     EXPECT_EQ(pipeline.told(100ms), QStringList {text("well")});
-    // A frame is two 16-bit samples, 4 bytes, so 48000 frames a second is 192000 bytes. The count
-    // matching the elapsed time shows that the sink paces the non-live source in real time.
-    EXPECT_NEAR(static_cast<double>(bytes.size()) / 4 / 48000, time.count(), 0.3);
-    // 1 kHz at 48 kHz in both channels: each sample is there again after 48 frames.
-    const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.data());
-    int loudest = 0;
-    for (std::size_t i = 0; i < 4800; ++i) {
-        EXPECT_NEAR(samples[2 * i], samples[2 * i + 1], 5) << "but for the dither";
-        EXPECT_NEAR(samples[2 * i], samples[2 * (i + 48)], 50);
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[2 * i])));
-    }
-    // audiotestsrc plays at volume 0.8 by default, which is about 26214 of 32768.
-    EXPECT_NEAR(loudest, 0.8 * 32768, 500);
+    // The reader came late, so even its first frame is from the midst of the tone.
+    expectTone(recording, 0);
     reader = {};
     // Once the reader is gone, the sink complains again.
     EXPECT_EQ(pipeline.told(500ms), QStringList {nobody});
+}
+
+TEST(SoundSinkTest, AServerGetsWhatAFifoGetsInRealTime)
+{
+    // The connection is closed before the pipeline stops; a write in between must not end the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Server server;
+    Pipeline pipeline(spec(text("tcp:127.0.0.1:%1").arg(server.port())));
+    EXPECT_EQ(pipeline.sink().fixed, (AudioFormat {48000, 2}));
+    EXPECT_FALSE(pipeline.sink().isFile);
+    pipeline.play();
+    const files::Descriptor connection = server.connection();
+    ASSERT_TRUE(connection.isOpen());
+    // The server may get the very start of the stream, where the resampler has no samples before
+    // the first to go by: the first 0.1 s is not compared.
+    expectTone(record(connection), 4800);
 }
 
 TEST(SoundSinkTest, AServerThatIsNotThereIsTold)
